The finalize controller tests check windows, files and session flags, but not what the controller tells its listeners when a build ends. A missing or doubled announcement, or a failed run reported as a success, would pass unnoticed. The build used for remote commands, `BuildNow`, is not tested either. Please cover both. Successful, failed and refused commands should be checked for how often they report an ended run or a replaced script, and the results should be in the session when the end is reported. `BuildNow` should be checked for both targets, including that it opens no window.

The fixture owns a session, an owner widget and a controller, and the tests judge a run by what it leaves in those objects and in the work folder. That covers a user who looks at the screen. It does not cover the main window as a listener, which depends on two signals of `FinalizeController`. `RunEnded(bool succeeded)` is meant to arrive after a run's results were applied, and `ScriptReplaced()` is meant to arrive when a build has replaced the script and its XML text in the session.

The present lines leave this contract open. In the SEND TO TG test, for instance, the last checks concern the content of `__cmd.txt`, `w.CmdFolderItem` and the closed progress window. If the controller emitted `ScriptReplaced` twice per run, or not at all, those checks would give the same result. A listener that closes a stale script window on that signal would then misbehave while the tests stay green.

`BuildNow` has the same kind of gap. Its declaration promises a run on the calling thread, straight on the session, without the progress window and without the finalize-script window. It also promises that the generation-target setting stays as it was and that the script counts as replaced. These promises differ from those of the button commands, so tests of the buttons cannot stand in for them.

For the signals I want three plain counters in the fixture: `runsSucceeded`, `runsFailed` and `scriptsReplaced`. `SetUp` connects them once, with `owner` as the context object, because the owner already stands in for the main window. A `QSignalSpy` in each test would also work, but every test would then have to create it before its first command and decode the boolean from a `QVariant`. Counters connected in `SetUp` are in place before any command can run, and a failing check names what was miscounted.

I keep successes and failures apart instead of using one total. With one total, a failed run announced as `RunEnded(true)` would still count as one ended run. With two counters, the missing packet file has to give `runsFailed` 1 and `runsSucceeded` 0, so the wrong argument fails both checks. The existing check of `LastOutcome().succeeded` looks at a stored value and says nothing about the argument that was sent.

In the failing case I leave `scriptsReplaced` alone. Whether a run that stops at the BRA step hands its script back to the session is probably settled in the implementation, but the declaration does not state it for failures. A check there would fix a behaviour that I would only be guessing, so I pin down just the announced failure.

The sequence of FINALIZE followed by SEND TO TG is a good example for the counts. Two commands run to their end one after the other, so the new checks expect 2 succeeded runs, 0 failed runs and 2 replaced scripts. Under the present lines a controller that forgot `ScriptReplaced` for the second target would pass. Under the new lines `scriptsReplaced` would be 1 and the test would fail.

The command given during a run is the opposite example. Two commands are issued, but the second starts nothing, so I expect 1 succeeded run, 0 failed runs and 1 replaced script. Suppose the refused command emitted `RunEnded(false)` on the spot to say that it did nothing. The present checks on the script window and the two missing files would not notice, whereas the new check would find `runsFailed` at 1.

Counts alone do not show when a signal arrives. A listener that reacts to `RunEnded` may read the session at once, so the results must already be there. I cover this with a test that connects its own handler to `RunEnded`, copies the XML lines and the `scriptsReplaced` value inside that handler, and compares them after the run. Reading the session only after the wait would miss a wrong order, since by then everything has settled.

That handler writes to local variables, so their lifetime matters. I use a local `QObject` as the context and declare it after the variables. It is destroyed first and takes the connection with it, so a later signal cannot reach variables that no longer exist. The fixture's own handlers need no such care, because they write to fixture members and `TearDown` should release the controller while those still exist.

For `BuildNow` I want one test per target. In each I first set `w.flgGenerationTarget` to the value of the other target. For a viewing build the flag starts at 0 and must still be 0 afterwards. If I started it at 1, a build that stored its own target 1 would look the same as one that left the flag alone. The sending build uses the mirrored values, starting and ending at 1.

Both tests compare the XML lines with `ExpectedXml()`, taken before the build, because `BuildNow` works straight on the session. They also require at least one report through the callback, one `ScriptReplaced`, and no progress or script window. I count the reports without inspecting their keys, since the exact number of steps is a detail of the run. I do not assert anything about `RunEnded` here: its description speaks of a run, and whether a direct build counts as one is not stated clearly enough to fix in a test.

The hand-over files separate the two targets. A viewing build must leave neither `default.xml` nor `__cmd.txt`, while a sending build must write both. The expected command text is `LoadXML,020,` followed by the path in the platform's own separators. The SEND TO TG test builds that string inline today. As a second test needs it, I move it into the fixture helper `ExpectedCommand()`, and the existing comparison keeps its exact value.

The two target values become named constants in the fixture, `kViewTarget` for 1 and `kSendTarget` for 0, the same values the commands leave in the session flag. Nothing in the program changes, and the existing checks all stay. What still has to be confirmed when this is built is that the callback type of `BuildNow` accepts a lambda taking a `const Dictionary&`. That is very probably so, because the progress reports handled elsewhere by the controller have that type.

@@ -41,6 +41,13 @@
   // and is therefore destroyed before the session and the owner it was given.
   Window1State& w = s.Window1;
   QWidget owner;
+  // The targets of BuildNow, with the values that the commands leave in w.flgGenerationTarget.
+  static constexpr int64_t kViewTarget = 1;
+  static constexpr int64_t kSendTarget = 0;
+  // How often the controller announced the end of a run, by its result, and a replaced script.
+  int runsSucceeded = 0;
+  int runsFailed = 0;
+  int scriptsReplaced = 0;
   std::unique_ptr<FinalizeController> controller;
 
   void SetUp() override {
@@ -51,6 +58,11 @@
     controller->SetDecimalSeparator(".");
     controller->SetProgramFolder("/opt/corvalis");
     controller->SetClosingPause(std::chrono::milliseconds(0));
+    // Connected before any command, so no announcement is missed. The owner stands for the main
+    // window, which listens to these signals.
+    QObject::connect(controller.get(), &FinalizeController::RunEnded, &owner,
+                     [this](bool succeeded) { ++(succeeded ? runsSucceeded : runsFailed); });
+    QObject::connect(controller.get(), &FinalizeController::ScriptReplaced, &owner, [this] { ++scriptsReplaced; });
   }
   void TearDown() override {
     // The controller goes first, while s and owner still exist; FlushDeletes then carries out the
@@ -67,6 +79,15 @@
     const bool done = controller->IsRunning() ? ended.wait(20000) : true;
     FlushDeletes();
     return done && !controller->IsRunning();
+  }
+
+  // The text of the command file that hands default.xml over.
+  std::string ExpectedCommand() const {
+    std::filesystem::path native = Tmp("default.xml");
+    // The command file holds the path with the platform's own separators, so the expected text
+    // needs the same form.
+    native.make_preferred();
+    return "LoadXML,020," + native.string();
   }
 
   // The XML lines of the short list, built here on a copy without the controller.
@@ -160,11 +181,11 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(controller->LastOutcome().succeeded);
   EXPECT_EQ(ReadBytes(Tmp("default.xml")), XmlFileText(shown));
-  std::filesystem::path native = Tmp("default.xml");
-  // The command file holds the path with the platform's own separators, so the expected text needs
-  // the same form.
-  native.make_preferred();
-  EXPECT_EQ(ReadBytes(Tmp("__cmd.txt")), "LoadXML,020," + native.string());
+  EXPECT_EQ(ReadBytes(Tmp("__cmd.txt")), ExpectedCommand());
+  // Both runs, for viewing and for sending, announce their end and their script once.
+  EXPECT_EQ(runsSucceeded, 2);
+  EXPECT_EQ(runsFailed, 0);
+  EXPECT_EQ(scriptsReplaced, 2);
   EXPECT_EQ(w.CmdFolderItem, Tmp("__cmd.txt"));
   EXPECT_EQ(controller->ProgressWindow(), nullptr);
 }
@@ -180,6 +201,10 @@
   EXPECT_NE(controller->ScriptWindow(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Tmp("__cmd.txt")));
   EXPECT_FALSE(std::filesystem::exists(Tmp("default.xml")));
+  // Two commands but one run: the refused command announces nothing, not even a failure.
+  EXPECT_EQ(runsSucceeded, 1);
+  EXPECT_EQ(runsFailed, 0);
+  EXPECT_EQ(scriptsReplaced, 1);
 }
 
 TEST_F(FinalizeControllerTest, EditsDuringAndAfterARunReachNeitherTheRunNorTheScriptView) {
@@ -238,6 +263,9 @@
   controller->B_SendToTG_Action();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(controller->LastOutcome().succeeded);
+  // The listeners hear of the failure as well, once and not as a success.
+  EXPECT_EQ(runsFailed, 1);
+  EXPECT_EQ(runsSucceeded, 0);
   Finalize* progress = controller->ProgressWindow();
   ASSERT_NE(progress, nullptr);
   // The marks show how far the run came: the event list and the XML script were finished, the BRA
@@ -332,6 +360,59 @@
   EXPECT_FALSE(controller->ProgressWindow()->LogText().contains("Congratulations"));
 }
 
+TEST_F(FinalizeControllerTest, RunEndedComesAfterTheResultsAreInTheSession) {
+  const std::vector<std::string> expected = ExpectedXml();
+  std::vector<std::string> xmlAtEnd;
+  int replacedAtEnd = 0;
+  // Declared after the variables that the handler fills, so the connection goes before they do.
+  QObject listener;
+  QObject::connect(controller.get(), &FinalizeController::RunEnded, &listener, [&] {
+    // Read inside the handler: after the wait, a wrong order could no longer be seen.
+    xmlAtEnd = w.strXML.Lines();
+    replacedAtEnd = scriptsReplaced;
+  });
+  controller->B_Finalize_Action();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(xmlAtEnd, expected);
+  EXPECT_EQ(replacedAtEnd, 1);
+}
+
+TEST_F(FinalizeControllerTest, BuildNowForViewingFillsTheSessionAndOpensNoWindow) {
+  const std::vector<std::string> expected = ExpectedXml();
+  // The value of the other target, so a build that stored its own target would show.
+  w.flgGenerationTarget = kSendTarget;
+  int steps = 0;
+  const FinalizeOutcome outcome = controller->BuildNow(kViewTarget, [&steps](const Dictionary&) { ++steps; });
+  // No wait is needed: the build is over when the call returns.
+  EXPECT_FALSE(controller->IsRunning());
+  EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(w.strXML.Lines(), expected);
+  EXPECT_EQ(w.flgGenerationTarget, kSendTarget);
+  EXPECT_EQ(scriptsReplaced, 1);
+  EXPECT_EQ(controller->ProgressWindow(), nullptr);
+  EXPECT_EQ(controller->ScriptWindow(), nullptr);
+  EXPECT_EQ(w.flgScriptViewOpen, 0);
+  EXPECT_FALSE(std::filesystem::exists(Tmp("default.xml")));
+  EXPECT_FALSE(std::filesystem::exists(Tmp("__cmd.txt")));
+}
+
+TEST_F(FinalizeControllerTest, BuildNowForSendingWritesTheHandOverFiles) {
+  const std::vector<std::string> expected = ExpectedXml();
+  w.flgGenerationTarget = kViewTarget;
+  int steps = 0;
+  const FinalizeOutcome outcome = controller->BuildNow(kSendTarget, [&steps](const Dictionary&) { ++steps; });
+  EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(w.strXML.Lines(), expected);
+  EXPECT_EQ(ReadBytes(Tmp("default.xml")), XmlFileText(w.strXML));
+  EXPECT_EQ(ReadBytes(Tmp("__cmd.txt")), ExpectedCommand());
+  EXPECT_EQ(w.flgGenerationTarget, kViewTarget);
+  EXPECT_EQ(scriptsReplaced, 1);
+  EXPECT_EQ(controller->ProgressWindow(), nullptr);
+  EXPECT_EQ(controller->ScriptWindow(), nullptr);
+}
+
 TEST_F(FinalizeControllerTest, DestroyingTheControllerStopsTheRun) {
   controller->B_Finalize_Action();
   ASSERT_TRUE(controller->IsRunning());
